In the colour chooser, a click or key choice and the preselection at opening each work out separately which grid a swatch belongs to and store the keyboard's place there. That rule should be written once, so the two cannot drift apart. The chooser's behaviour must stay the same.

`choose` searches `swatches` for the chosen swatch and turns its index into a grid and a cell: below `kBasicCount` it is a basic colour, otherwise a custom one with `kBasicCount` subtracted. It writes that cell into `cell` and passes the matching focus value to `set_focus`. The search for the initial colour in the opening code repeats the same two expressions on `win.cell` and `win.focus`. If the grid layout changes and one copy is missed, the keyboard starts in a different place from the one a click on the same swatch gives.

I give `ColorWindow` a small member, `store_place`, which takes the index, writes `cell` and returns the focus value of the grid. `choose` hands that value to `set_focus`, and the opening code assigns it to `win.focus`. The obvious alternative is to have the opening code call `choose` on the match, but `choose` goes through `set_focus`, which probably moves the FLTK focus and redraws, and the window is probably not on screen at that point. Returning the focus value leaves each caller to decide what to do with it, so the preselection still writes fields only.

The order inside `choose` matters, because `set_focus` reads the stored cell to decide which swatch gets the dotted frame. `store_place(i)` is evaluated as the argument of `set_focus`, so the cell is written before `set_focus` runs. The comment there still states that requirement, while the explanation of the index moves to the new member.

With `kBasicCount` at 48, index 50 gives `cell[1] = 2` and `kFocusCustom` under the present lines, and `store_place(50)` writes and returns the same values. Index 5 gives `cell[0] = 5` and `kFocusBasic` both ways. A test should pin down the boundary: index 47 is basic cell 47 and index 48 is custom cell 0, whether the swatch is clicked or preselected. `choose_color` keeps its signature, so its callers notice nothing.

@@ -99,14 +99,18 @@
                 o->redraw();
             }
         }
-        // The position in the list tells which grid `s` is in: index 50 is custom cell 2. The cell
-        // is stored before set_focus, which reads it to decide which swatch gets the dotted frame.
+        // The cell is stored before set_focus runs, which reads it to decide which swatch gets the
+        // dotted frame.
         for (size_t i = 0; i < swatches.size(); ++i) {
-            if (swatches[i] != s) continue;
-            bool basic = i < kBasicCount;
-            cell[basic ? 0 : 1] = static_cast<int>(basic ? i : i - kBasicCount);
-            set_focus(basic ? kFocusBasic : kFocusCustom);
-        }
+            if (swatches[i] == s) set_focus(store_place(i));
+        }
+    }
+    // Makes swatch `i` of the list the keyboard's place in its grid and returns that grid's focus
+    // value. The position in the list tells the grid: index 50 is custom cell 2.
+    int store_place(size_t i) {
+        bool basic = i < kBasicCount;
+        cell[basic ? 0 : 1] = static_cast<int>(basic ? i : i - kBasicCount);
+        return basic ? kFocusBasic : kFocusCustom;
     }
     // Hiding the window is what ends the waiting loop in choose_color, which then reads
     // `accepted`.
@@ -264,9 +268,7 @@
         Swatch* s = win.swatches[i];
         if (s->rgb() == win.current) {
             s->chosen = true;
-            bool basic = i < kBasicCount;
-            win.cell[basic ? 0 : 1] = static_cast<int>(basic ? i : i - kBasicCount);
-            win.focus = basic ? kFocusBasic : kFocusCustom;
+            win.focus = win.store_place(i);
             break;
         }
     }
